The window loop settles its frame pacing once, before the first frame. After the window moves to a display with another refresh rate, or a device reset brings a new renderer, it still paces by the old display and the old renderer's vsync. Pacing should follow the display and renderer in use, so that animation stays smooth without restarting the game.

The loop reads the refresh rate of the window's display once, turns it into a `const double frameTime`, and sets `vsyncWorks` from `renderer_->isAccelerated()` before the first iteration. Both are facts about the output at that moment. The player can drag the window to another monitor, and a device reset replaces the renderer with one that may not be accelerated. Neither event reaches these values, so the loop goes on pacing for an output that is gone.

Take a window without working vsync that opens on a 30 Hz display and moves to a 60 Hz one. Under the present lines `frameTime` stays at about 33.3 ms, and the `now < nextFrame` check holds frames back to a deadline that is probably advanced by that interval, so the game keeps showing about 30 frames a second. With the new lines the first events after the move make `refresh` 60 and `frameTime` about 16.7 ms. In the other case, an accelerated renderer is replaced by a software one. Today `vsyncWorks` can stay true, and the early-wake check then trusts a present that no longer waits. Afterwards it becomes false at once.

I turn the refresh query into a small lambda, so the start and the later check share one rule, including the fallback to 60 when SDL gives no rate. I compare the rate itself rather than the display index. That also covers a mode change on the same monitor once SDL reports the new mode, and it leaves the pacing alone when both monitors run at the same rate. For the renderer I compare `generation()`, which grows with every renderer made, so `surfaceReset` needs no knowledge of the loop's local variables. Reacting to one particular window event would cover the move but not the reset, and would need more state shared between the handler and the loop.

The check runs only when `eventsSeen_` is set, because a move or a reset arrives with events, and an idle loop should not query the display on each pass. It sits after the `quit` branch, since a reset that finds no new renderer probably ends the run through that branch and leaves `renderer_` null. When something has changed, `vsyncMisses_` goes back to 0, because misses counted on the old output say nothing about the new one. `vsyncWorks` returns to the renderer's own answer even if the loop had given up on vsync before, and the existing miss count can probably reach that verdict again. `nextFrame` is set to the current time, so a deadline built from the old interval cannot delay the first frame on the new output.

A test should pin down that a device reset during a window run still completes the requested number of steps. The change of rate needs two displays with different refresh rates, so it probably has to be checked by hand: drag the window across and watch that the animation takes up the new rate, then drag it back.

@@ -592,12 +592,15 @@
 }
 
 int Runner::loopWindow() {
-  SDL_DisplayMode mode{};
-  int refresh = 60;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0) {
-    refresh = mode.refresh_rate;
-  }
-  const double frameTime = 1.0 / refresh;
+  // The refresh rate of the display the window is on now; 60 when SDL does not know it.
+  auto displayRefresh = [this] {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : 60;
+  };
+  int refresh = displayRefresh();
+  double frameTime = 1.0 / refresh;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const uint64_t start = SDL_GetPerformanceCounter();
   auto seconds = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / freq; };
@@ -608,6 +611,7 @@
   double lastFull = -1e9;   // when a whole frame was last drawn
   uint64_t lastSignature = 0;
   bool vsyncWorks = renderer_->isAccelerated();
+  uint64_t pacedRenderer = renderer_->generation();  // the renderer vsyncWorks was judged on
   bool presented = false;  // the last frame went through a (maybe vsync-blocking) present
   bool quit = false;
   while (!quit) {
@@ -626,6 +630,19 @@
       // for the player's absence are scheduled.
       enterBackground();
       break;
+    }
+    if (eventsSeen_) {
+      // The window may have moved to a display with another refresh rate, or a device reset may
+      // have made a new renderer: pace by what is there now and judge its vsync afresh.
+      const int currentRefresh = displayRefresh();
+      if (currentRefresh != refresh || renderer_->generation() != pacedRenderer) {
+        refresh = currentRefresh;
+        frameTime = 1.0 / refresh;
+        pacedRenderer = renderer_->generation();
+        vsyncWorks = renderer_->isAccelerated();
+        vsyncMisses_ = 0;
+        nextFrame = seconds();  // the old deadline was counted in the old frame time
+      }
     }
     const double now = seconds();
     if (!background_ && !(vsyncWorks && presented) && now < nextFrame) continue;  // woken early by an event
